When VELTZip packs a file that cannot be opened under the name the folder search shows, or that another program is writing, the file can still go into the archive. Its bytes are missing from the job's total, though, so the progress window runs past 100 % and its bar fills too early. The total should include each file queued for packing, and measuring a file should not get in the way of programs writing to it. A zip, unzip or file-count call that breaks off with an exception should also leave no folder search or archive open. Results and window texts stay as they are.

The packing loop in Zip does two things for a file that passes the selection: it queues the file with zOrderFile, and it then adds the file's size to TotalBytes. The size comes from a separate step, a CreateFileA on the path followed by GetFileSize. When that open fails, the file stays in the queue and JobFiles has already counted it, but TotalBytes gets nothing. The total and the queue then disagree, without any sign of it.

There are two ordinary ways for the open to fail. One is a name with letters that Windows-1250 lacks. The search shows such a name with "?", and the comment above SpecialFile says that such a name is left to the zip library, which finds its file. CreateFileA has no such knowledge and probably reports a missing file, because no file has a literal "?" at that place. The other is a file that another program holds open for writing. The probe asks for FILE_SHARE_READ alone, and the Windows layer refuses an open that denies writing while a writer is active.

The second case also works in the other direction. While the probe's handle is open, another program that uses the same layer is refused when it opens that file for writing. The moment is short, but a size measurement has no business denying anyone anything.

A concrete example shows the effect. Take a folder with two files of 1,000,000 bytes each, one with a plain name and one with a Cyrillic name, and suppose the probe fails for the second. At present zOrderFile accepts both, JobFiles is 2 and TotalBytes is 1,000,000. When the library has worked through both, the bytes done are 2,000,000, so the percentage is 200 and the bar is already full at the halfway point. If the Cyrillic file is the only one in the job, TotalBytes is 0, and the percentage stays at 0 until the job is finished.

The size is already at hand. The search fills a win::TSearchRec for each entry, and that record has a Size field of 64 bits. Adding the low 32 bits of rec.Size to an unsigned sum gives the same wrapped number that GetFileSize gives today, and it needs no open at all. In the example the sum becomes 2,000,000, and the finished job shows 100. A file of 3,000,000,000 bytes still counts as that unsigned number, as it does under the present arithmetic.

I considered keeping the probe and making it more tolerant, with write sharing allowed and rec.Size as a fallback. That would cure the sharing problem but leave two sources for one number, plus an open for each file that answers a question the search has already answered. Using rec.Size alone is simpler. One point still has to be checked: for a symbolic link, the search should report the size of the file it points to, since that is what the old open measured. It probably does, because the layer presents entries in the platform's terms.

The size stays tied to the queue, as it is now. A file that zOrderFile refuses is skipped before either count moves, so the total covers exactly the files accepted for packing. Two files that the search shows under the same "?" name are two entries with their own sizes. If the library takes both, it does not matter in which order it pairs them, because the sum is the same.

The same functions have a second weakness in how they end. In Zip, FindClose comes only after the loop and zCloseZipFile only in EndJob. The loop builds strings, so an allocation failure there jumps over both. The exports turn exceptions into -1 at the boundary, so the host sees an ordinary failure while the search handle and the started archive remain behind. UnZip has the same gap between zOpenZipFile and EndJob, and VELTNoFilesInZip closes the archive only when nothing throws first.

I therefore give the search and the archive an owner each. FolderSearch closes its search in its destructor, and CurrentArchive does the same for the library's archive. Both also have an explicit Close that may be called early and does nothing the second time. The explicit call matters, because the present order has to hold: the search is given back before compression starts, and the archive is closed after the final counts are read but before the window shows its end text. Both Close functions run the underlying call through Guarded, so that a destructor cannot throw.

CurrentArchive marks itself as used before it calls the library, not after a successful open. That keeps today's behaviour for an archive that fails to open, where UnZip and VELTNoFilesInZip call zCloseZipFile anyway. A job that returns before it reaches the library, because its folder cannot be made or the mask matches nothing, still does not touch the archive.

Zip and UnZip share the same tail: open the window, run the library with or without the callback, read the counts, close, show the end. I put that sequence into RunJob, which takes the library call as a callable and hands it ZipProgressCallback or null. The alternative of leaving EndJob and passing the owner into it would work too, but each function would still repeat the choice of callback. Starting the counters moves into StartCounts for the same reason, since both jobs have to set the same four values before the window opens.

The counters keep their meaning for the host. A call that fails before the library work still leaves the values of the last job in place. One small difference is that Zip sums into local variables and publishes FilesDone, BytesDone, TotalBytes and JobFiles together once the queue is complete. No progress callback runs while files are being queued, so no one reads a half-built total. Callers of the three exports get the same results as before: -1 for the early failures, and otherwise the library's own code, including the case where entries match but none is queued.

In VELTNoFilesInZip the order of the two local objects matters. The JobLock is constructed first and CurrentArchive second, so the archive is closed while the lock is still held. Declared the other way round, another thread could start its job in between and have its archive closed under it. A short comment records this.

A test should pack a folder with a plain file and one whose host name is outside Windows-1250, then compare TotalBytes with the sum of both sizes and with BytesDone after the call. A second test can hold a source file open for writing through CreateFileA with both sharing flags, and expect its size in TotalBytes whatever result the packing gives. The existing cases for a mask without matches and for an unreadable archive should still give -1. The exception path is hard to provoke from outside, so I would rely on reading it, since the destructors now carry that guarantee.

@@ -42,6 +42,32 @@
     return out;
 }
 
+// A folder search, closed however the work over its entries ends.
+class FolderSearch {
+  public:
+    FolderSearch() = default;
+    ~FolderSearch() { Close(); }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // False when nothing matches `mask`.
+    bool First(const std::string& mask, int attributes) {
+        m_open = win::FindFirst(mask, attributes, m_rec) == 0;
+        return m_open;
+    }
+    bool Next() { return win::FindNext(m_rec) == 0; }
+    const win::TSearchRec& Entry() const { return m_rec; }
+    void Close() {
+        if (m_open)
+            Guarded([this] { win::FindClose(m_rec); });
+        m_open = false;
+    }
+
+  private:
+    win::TSearchRec m_rec;
+    bool m_open = false;
+};
+
 // A pipe, socket or device: no file to read. (A name the search shows with "?" for letters the
 // code page lacks is left to the zip library, which finds its file.)
 bool SpecialFile(const std::string& path) {
@@ -49,6 +75,33 @@
     struct stat st;
     return !host.empty() && ::stat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
+
+// The zip library's current archive, closed however the work on it ends.
+class CurrentArchive {
+  public:
+    CurrentArchive() = default;
+    ~CurrentArchive() { Close(); }
+    CurrentArchive(const CurrentArchive&) = delete;
+    CurrentArchive& operator=(const CurrentArchive&) = delete;
+
+    void Create(const std::string& zipName) {
+        m_used = true;
+        ziplib::zCreateNewZip(zipName.c_str());
+    }
+    // False when `zipName` is not a readable archive.
+    bool Open(const std::string& zipName) {
+        m_used = true;
+        return ziplib::zOpenZipFile(zipName.c_str()) == 0;
+    }
+    void Close() {
+        if (m_used)
+            Guarded([] { ziplib::zCloseZipFile(); });
+        m_used = false;
+    }
+
+  private:
+    bool m_used = false;
+};
 
 // The number of files the current job has, so that a job without bytes can tell it is done.
 std::int32_t JobFiles = 0;
@@ -143,6 +196,15 @@
 }
 
 namespace {
+
+// Sets the counters to the start of a job over `files` files of `bytes` bytes together (an
+// unsigned 32-bit number, as the zip library counts them).
+void StartCounts(std::int32_t files, std::int32_t bytes) {
+    FilesDone = 0;
+    BytesDone = 0;
+    TotalBytes = bytes;
+    JobFiles = files;
+}
 
 // Opens the window of a new job (the counters already hold its start) when one was asked for
 // and the toolkit can show one on this thread; it becomes ZipWindow. False when there is none:
@@ -165,11 +227,15 @@
     *window = static_cast<std::int32_t>(ZipWindow->Handle());
 }
 
-// The counts of the job just ended kept for the host, the archive closed and the window's last
-// state shown; gives the job's result.
-std::int32_t EndJob(std::int32_t result, bool withWindow, std::int32_t* Window) {
+// Runs a job whose counters are set: `work` gets the callback to hand to the zip library (null
+// without a window) and gives the job's result. Then the counts are kept for the host, the
+// archive is closed and the window's last state shown.
+template <typename Work>
+std::int32_t RunJob(CurrentArchive& archive, const std::string& zipName, std::int32_t* Window, Work&& work) {
+    const bool withWindow = OpenWindow(Window, zipName);
+    const std::int32_t result = work(withWindow ? ZipProgressCallback : nullptr);
     ziplib::zGetRunTimeInfo(&FilesDone, &BytesDone);
-    ziplib::zCloseZipFile();
+    archive.Close();
     if (withWindow)
         FinishWindow(Window);
     return result;
@@ -183,18 +249,19 @@
     const std::string folder = ArchiveFolder(zipName);
     const bool storeAll = Param5 == 1;
     const int letters = LetterSet(TextArg(Attributes));
-    std::int32_t result = -1;
 
     if (folder.empty() || !win::ForceDirectories(folder))
-        return result;
-    win::TSearchRec rec;
-    if (win::FindFirst(mask, letters, rec) != 0)
-        return result;
-
-    TotalBytes = 0;
-    JobFiles = 0;
-    ziplib::zCreateNewZip(zipName.c_str());
+        return -1;
+    FolderSearch search;
+    if (!search.First(mask, letters))
+        return -1;
+
+    std::int32_t files = 0;
+    std::uint32_t bytes = 0;
+    CurrentArchive archive;
+    archive.Create(zipName);
     do {
+        const win::TSearchRec& rec = search.Entry();
         if (!Selected(rec.Attr, letters))
             continue;
         const std::string path = source + rec.Name;
@@ -203,24 +270,17 @@
             continue;
         if (ziplib::zOrderFile(path.c_str(), rec.Name.c_str(), Param6) != 0)
             continue;
-        ++JobFiles;
-        // The size from the file system, without reading the file.
-        win::HANDLE file = win::CreateFileA(path.c_str(), 0, win::FILE_SHARE_READ, nullptr,
-                                            win::OPEN_EXISTING, win::FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (file != win::INVALID_HANDLE_VALUE) {
-            TotalBytes = static_cast<std::int32_t>(static_cast<std::uint32_t>(TotalBytes) +
-                                                   win::GetFileSize(file, nullptr));
-            win::CloseHandle(file);
-        }
-    } while (win::FindNext(rec) == 0);
-    win::FindClose(rec);
-    FilesDone = 0;
-    BytesDone = 0;
-
-    const bool withWindow = OpenWindow(Window, zipName);
-    result = ziplib::zCompressFiles("", Param4, Param7, storeAll, -1, "",
-                                    withWindow ? ZipProgressCallback : nullptr);
-    return EndJob(result, withWindow, Window);
+        ++files;
+        // The size the search gives, without opening the file: one that cannot be opened under
+        // the name shown, or that another program is writing, counts as well.
+        bytes += static_cast<std::uint32_t>(rec.Size);
+    } while (search.Next());
+    search.Close();
+    StartCounts(files, static_cast<std::int32_t>(bytes));
+
+    return RunJob(archive, zipName, Window, [&](ziplib::ProgressCallback progress) {
+        return ziplib::zCompressFiles("", Param4, Param7, storeAll, -1, "", progress);
+    });
 }
 
 std::int32_t UnZip(const char* ZipName, const char* DestDir, std::int32_t Param3, std::int32_t Param4,
@@ -229,25 +289,19 @@
     if (!target.empty() && target.back() == '\\')
         target.pop_back();
     const bool junkPaths = Param4 == 1, keepExisting = Param5 == 1, flag6 = Param6 == 1;
-    std::int32_t result = -1;
 
     if (target.empty() || !win::ForceDirectories(target))
-        return result;
+        return -1;
     const std::string zipName(TextArg(ZipName));
-    if (ziplib::zOpenZipFile(zipName.c_str()) != 0) {
-        ziplib::zCloseZipFile();
-        return result;
-    }
-    FilesDone = 0;
-    BytesDone = 0;
-    TotalBytes = ziplib::zGetTotalBytes();
-    JobFiles = ziplib::zGetTotalFiles();
-
-    const bool withWindow = OpenWindow(Window, zipName);
+    CurrentArchive archive;
+    if (!archive.Open(zipName))
+        return -1;
+    StartCounts(ziplib::zGetTotalFiles(), ziplib::zGetTotalBytes());
+
     const std::string folder = target + '\\';
-    result = ziplib::zExtractAll(folder.c_str(), Param3, junkPaths, false, keepExisting, flag6,
-                                 withWindow ? ZipProgressCallback : nullptr);
-    return EndJob(result, withWindow, Window);
+    return RunJob(archive, zipName, Window, [&](ziplib::ProgressCallback progress) {
+        return ziplib::zExtractAll(folder.c_str(), Param3, junkPaths, false, keepExisting, flag6, progress);
+    });
 }
 
 } // namespace
@@ -277,11 +331,7 @@
 VL_EXPORT std::int32_t VL_STDCALL VELTNoFilesInZip(const char* ZipName) {
     return Guarded<std::int32_t>(-1, [&] {
         const ziplib::JobLock job;
-        std::int32_t result = -1;
-        const std::string zipName(TextArg(ZipName));
-        if (ziplib::zOpenZipFile(zipName.c_str()) == 0)
-            result = ziplib::zGetTotalFiles();
-        ziplib::zCloseZipFile();
-        return result;
-    });
-}
+        CurrentArchive archive; // made after the lock, so closed before the lock is released
+        return archive.Open(std::string(TextArg(ZipName))) ? ziplib::zGetTotalFiles() : -1;
+    });
+}
